When the path given to replaceFileAtomically is a symbolic link, the final rename puts a regular file where the link was, and the file behind the link keeps its old contents. Anyone who links a document from another folder loses the link and ends up with two diverging copies. Saving through a link, or a chain of links, should replace the file it leads to, create that file if it is missing, and leave the links in place. A link that loops, leads to a directory or leads somewhere unwritable should fail with AtomicWriteError and stay untouched. Paths that are not links should behave as before.

The function builds its temporary path from target, copies the permission bits it finds through std::filesystem::status(target, error), and finishes with std::filesystem::rename(temp, target, error). For an ordinary file, all three steps concern the same object. For a symbolic link they do not, and that is the cause of the problem.

std::filesystem::status follows links, so it describes the file at the end of the chain. rename does not follow a link in its last path component: it replaces the directory entry itself. The present code therefore reads the permissions of the linked file, gives them to the new file, and then puts that new file in place of the link. The call reports success, although the file the user meant to save still holds its old bytes.

Take /docs/a.pdf as a link whose text is ../store/a.pdf. Under the present lines, temporarySibling(target) places the temporary file in /docs, and the rename turns /docs/a.pdf into a regular file. /store/a.pdf is not updated, and anything that opens it directly sees the old document.

The remedy is to settle the real destination once, at the top of replaceFileAtomically, and to use it wherever target is used now. I call the helper followLinks and its result destination. In the example, destination is /docs/../store/a.pdf, the temporary file is created in /docs/../store, and the rename replaces the file in /store. The link at /docs/a.pdf is only read.

Resolving the path just before the rename would be too late. temporarySibling keeps the temporary file beside its target so that the rename stays within one file system, and a link may well lead to another one. The temporary name, the permission lookup, the rename and the directory sync must all use the resolved path. The sync matters as well, because flushDirectory(target.parent_path()) would otherwise sync the folder that holds the link and not the folder whose entry has changed.

The standard library offers canonical and weakly_canonical, but neither suits this job. canonical fails when the final file does not exist, and weakly_canonical leaves a link to a missing file unresolved, so the rename would still replace that link. Both would also rewrite paths that contain no link in their last component, which gains nothing here. A short loop over symlink_status and read_symlink follows just the last component and leaves any other path exactly as the caller gave it.

Link text is relative to the directory that holds the link, so each step joins current.parent_path() with the text. The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If /docs is itself a link, removing /docs/.. as text could name a different directory from the one the system reaches, so the .. stays and the system resolves it.

A chain can loop, so there has to be a limit. I choose 40, which is also where Linux stops when it resolves a path. A chain of 40 links still works, and a forty-first link raises AtomicWriteError with the system's text for too many levels of symbolic links. For a link that points to itself, the present code replaces it with a regular file. The new code throws before any temporary file exists and leaves the link as it is.

A link to a directory needs a decision too. Today the rename on a POSIX system replaces such a link with a file, which is hardly what anyone wants. Once the path is resolved, the rename would fail by itself, because a file cannot replace a directory, but only after the whole document had been written and synced. I therefore refuse it in followLinks with the system's text for is_a_directory. The check applies only when at least one link was followed, so a plain directory path still goes through the same steps as now.

A link to a missing file should create that file, as ordinary writing through a link does. The loop handles this without a special case: symlink_status on the missing path does not report a link, so the loop ends and returns that path. The permission step then finds no regular file, and the new file keeps its default permissions. If the folder is missing as well, or cannot be written to, opening the temporary file fails and AtomicWriteError is thrown. That is stricter than today, when the link would simply be overwritten, but reporting success there would hide the fact that the linked location received nothing.

An error from symlink_status itself is not thrown. In that case the path is not treated as a link, and the steps that follow report the problem as they do now. An error from read_symlink is different: the path is known to be a link but cannot be read, so continuing would risk overwriting it. That case throws AtomicWriteError with the error's message. These failures happen before the temporary file is created, so there is nothing to clean up, and the fail lambda is not needed for them.

Some comments have to follow the behaviour. The description at the top should say that links are kept and that a link can be refused before the temporary file exists. The remark in temporarySibling about staying within one file system now depends on receiving a path whose links have been followed, so it should say so. The signature of replaceFileAtomically stays as it is, and for a target that is not a link, destination equals target.

Tests should save through a relative link in a different folder, then check that the link is still a link and that the linked file has the new bytes and its earlier permission bits. A chain of two links, an absolute link and a link to a missing file in an existing folder deserve a case each. A self-referencing link and a link to a directory should both throw AtomicWriteError, with the link unchanged and no .pagora-tmp file left behind. These cases need a platform and an account that may create symbolic links, so on Windows they probably have to be skipped when creating the link fails.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file's contents by writing the bytes to a new temporary file in the same directory,
  * forcing them to storage, and only then renaming that file over the target, so the target is
- * touched only by the final rename. temporarySibling makes a unique name for that file, qtPath
- * hands it to QFile, and flushToDisk and flushDirectory make the data and then the rename durable.
- * Once the temporary file exists, any failure removes it and throws AtomicWriteError.
+ * touched only by the final rename. A target that is a symbolic link stays a link: followLinks
+ * finds the path at the end of the chain, and the file there is the one that is replaced.
+ * temporarySibling makes a unique name for the temporary file, qtPath hands it to QFile, and
+ * flushToDisk and flushDirectory make the data and then the rename durable.
+ * Once the temporary file exists, any failure removes it and throws AtomicWriteError. A link that
+ * cannot be followed throws the same error before the temporary file is created.
  */
 #include "host/AtomicFile.h"
 
@@ -30,6 +33,47 @@
 // temporary names.
 std::atomic<unsigned long long> writeCounter{0};
 
+// The number of symbolic links followLinks follows before it takes the chain for a loop. Linux
+// stops at the same number when it resolves a path.
+constexpr int maxLinksFollowed = 40;
+
+// Uses the system's own text for the reason, like the other failures in this file.
+[[noreturn]] void refuseLink(std::errc reason) {
+    throw AtomicWriteError(std::make_error_code(reason).message());
+}
+
+// Returns the path whose file a write to target has to replace: target itself, or the end of the
+// chain when target is a symbolic link. Nothing has to exist at that path, so writing through a
+// link to a missing file creates the file and keeps the link.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    std::error_code error;
+    int followed = 0;
+    // symlink_status describes the link and not what it leads to. When it fails, current is not
+    // taken for a link, and the steps after this function report the problem.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+        if (followed == maxLinksFollowed) {
+            refuseLink(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            throw AtomicWriteError(error.message());
+        }
+        // The text of a link is relative to the directory holding the link; operator/ drops that
+        // directory when the text is an absolute path.
+        // Example: link "/docs/a.pdf" with text "../store/a.pdf" gives "/docs/../store/a.pdf".
+        // The ".." is left for the system to resolve, because "/docs" may itself be a link.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    // A file cannot be renamed over a directory, so a link to one is refused here, before the
+    // bytes are written for nothing.
+    if (followed > 0 && std::filesystem::is_directory(current, error)) {
+        refuseLink(std::errc::is_a_directory);
+    }
+    return current;
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     std::filesystem::path name = target.filename();
     // A path ending in a separator has an empty filename, and "file" is used so the temporary name
@@ -47,7 +91,8 @@
     tempName += "-";
     tempName += std::to_string(++writeCounter);
     tempName += ".pagora-tmp";
-    // Kept beside the target so the final rename stays within one file system.
+    // Kept beside the target so the final rename stays within one file system. This relies on the
+    // caller passing a path from followLinks, since a link may lead to another file system.
     return target.parent_path() / tempName;
 }
 
@@ -82,7 +127,10 @@
 
 void replaceFileAtomically(const std::filesystem::path& target,
                            std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temp = temporarySibling(target);
+    // rename replaces a symbolic link instead of following it, so the link is followed first and
+    // every later step works on the path it leads to.
+    const std::filesystem::path destination = followLinks(target);
+    const std::filesystem::path temp = temporarySibling(destination);
     QFile file(qtPath(temp));
     // NewOnly refuses an existing name (O_EXCL), which also refuses a symbolic link planted
     // under the temporary name.
@@ -96,9 +144,9 @@
         throw AtomicWriteError(message);
     };
     std::error_code error;
-    // Copies the existing target's permission bits to the new file; when the target is missing or
-    // not a regular file, the new file keeps its default permissions.
-    const auto status = std::filesystem::status(target, error);
+    // Copies the existing file's permission bits to the new file; when the destination is missing
+    // or not a regular file, the new file keeps its default permissions.
+    const auto status = std::filesystem::status(destination, error);
     if (!error && std::filesystem::is_regular_file(status)) {
         std::filesystem::permissions(temp, status.permissions(), error);
     }
@@ -126,11 +174,13 @@
     if (file.error() != QFileDevice::NoError) {
         fail(file.errorString().toStdString());
     }
-    std::filesystem::rename(temp, target, error);
+    std::filesystem::rename(temp, destination, error);
     if (error) {
         fail(error.message());
     }
-    flushDirectory(target.parent_path());
+    // The rename changed the directory of the destination, which need not be the one that holds
+    // the link.
+    flushDirectory(destination.parent_path());
 }
 
 } // namespace pagora::host
